The physics step benchmark is meant to measure a busy level, with bullets entering and leaving trigger gates. Its output gives no sign that this happens. The gates count the bullets that enter, but the count goes nowhere, so a level in which no trigger pair ever forms would simply look fast. Please have the benchmark report the average number of trigger enters and trigger exits the gates receive per step, next to the allocation figure. If some gate has not been both entered and left by the time measuring begins, it should report an error instead of a time.

The benchmark's claim is in its opening comment: 150 trigger gates, with each bullet entering and leaving gates as it goes. The time it prints is only meaningful if that is true while the loop runs. Each gate already carries a `Counter` whose `onTriggerEnter` increments `hits`, so the evidence is being collected. It is then dropped: the reference that `addComponent<Counter>()` returns is ignored, and after the measured loop only `bench::reportAllocsPerFrame` is called.

That matters because the failure is flattering. If a change to the geometry or to the trigger rules stopped pairs from forming, the step would have less work to do and would probably run faster. The allocation figure could still be zero. Someone comparing two results would read that as an improvement. The event rate beside the time lets a reader tell a cheaper step from an emptier one.

I want both directions, since the opening comment promises both. Exits are a separate kind of delivery in the physics system, and at present `Counter` does not override `onTriggerExit`, so they reach an empty base callback. I replace `hits` with a small `GateEvents` value holding `enters` and `exits`, and `Counter` increments one or the other. The fields are `std::int64_t`, because they accumulate over however many iterations the library chooses.

To read the totals I keep a vector of pointers to the counters, filled as the gates are built. The pointers stay valid because each component is owned through a `std::unique_ptr` by its object, so growth of the object's component list does not move it. The alternative is one shared tally that every gate increments, which needs less code. However, it would lose the per-gate counts, and then one idle gate among 150 would be hidden by the others. Per-gate counts also match the existing idea that each gate has its own counter.

The reported figure has to cover the measured loop only, so I take the sum before the loop and again after it. Suppose the gates have 4000 enters before the loop and 41500 after 1000 iterations. With the present lines those enters raise `hits` and nothing is shown. With the new ones, `enters_per_step` receives the difference, 37500, with the `kAvgIterations` flag, and the library prints 37.5. Dividing the raw total instead would give 41.5, which wrongly includes the steps run before timing.

The order around the allocation count needs care. The first sum is taken before `before` is read, and the second is taken after `reportAllocsPerFrame` has done its work. Summing allocates nothing, but inserting new entries into `state.counters` probably does, and those allocations must not be charged to the frames. The allocation figure therefore keeps its meaning. Inside the timed loop the only addition is one increment per exit, which should be negligible beside the step itself.

A rate alone still relies on somebody reading it, so I also check each gate once before the loop. If a gate lacks either an enter or an exit at that point, the benchmark calls `SkipWithError` and returns. A gate with 3 enters and 3 exits passes, while one with 3 enters and 0 exits stops the run with "a gate was not both entered and left during the warm-up". Today both cases would go on to be timed. I put the check before the loop and not after it, because the library may call the function with very few iterations, and a single step gives no assurance that every gate is touched.

The warm-up steps should be enough for the check to hold in the level as built: the bullets travel along the whole track and the gates are spread over its length. The gates alternate between three x positions, so the check also depends on bullets flying in each of those lanes. That is the assumption to revisit if anyone changes the layout later. The benchmark's name and time unit stay as they are, so existing filters on `BM_PhysicsStep` still match.

There is no separate test to write for this, but a run should show `enters_per_step` and `exits_per_step` both above zero and close to each other, since a bullet that enters a gate normally leaves it soon afterwards. Temporarily setting `box.isTrigger` to false should produce the error and no time, because neither side of any pair would then be a trigger. I also include `<cstdint>` and `<vector>` directly, as the new code names types from both.

@@ -1,5 +1,10 @@
 // One physics step of a busy level: 300 bullets in flight along a 400-unit track
 // that holds 150 trigger gates, each bullet entering and leaving gates as it goes.
+// Reports the trigger events the gates get per step beside the time, so that a
+// fast result can be told from a level in which nothing touches.
+
+#include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +23,48 @@
 constexpr int kGates = 150;
 constexpr float kTrack = 400.0f;
 
-// Counts the bullets that enter its gate, as a gate's counter would.
+// Trigger events received by one gate, or by all of them together.
+struct GateEvents {
+  std::int64_t enters = 0;
+  std::int64_t exits = 0;
+};
+
+// Counts the bullets that enter and leave its gate, as a gate's counter would.
 struct Counter : Behaviour<Counter> {
-  int hits = 0;
-  void onTriggerEnter(Collider&) override { ++hits; }
+  GateEvents events;
+  void onTriggerEnter(Collider&) override { ++events.enters; }
+  void onTriggerExit(Collider&) override { ++events.exits; }
 };
+
+GateEvents totalEvents(const std::vector<const Counter*>& gates) {
+  GateEvents total;
+  for (const Counter* gate : gates) {
+    total.enters += gate->events.enters;
+    total.exits += gate->events.exits;
+  }
+  return total;
+}
+
+// Sets the per-step averages of the events that came between the two totals.
+void reportEventsPerStep(benchmark::State& state, const GateEvents& before, const GateEvents& after) {
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["enters_per_step"] = benchmark::Counter(static_cast<double>(after.enters - before.enters), average);
+  state.counters["exits_per_step"] = benchmark::Counter(static_cast<double>(after.exits - before.exits), average);
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
   Log log;
   Random random(1);
   World world(log, random);
   Physics physics(world);
+  std::vector<const Counter*> gates;
   for (int i = 0; i < kGates; ++i) {
     GameObject& gate = world.create("gate");
     gate.setPosition(Vec3(static_cast<float>(i % 3 - 1) * 1.5f, 1, kTrack * (i + 0.5f) / kGates));
     auto& box = gate.addComponent<BoxCollider>();
     box.size = Vec3(1.4f, 2, 0.2f);
     box.isTrigger = true;
-    gate.addComponent<Counter>();
+    gates.push_back(&gate.addComponent<Counter>());
   }
   GameObject& pool = world.create("pool");
   std::vector<GameObject*> bullets;
@@ -64,12 +93,20 @@
     recycle();
   }
 
+  for (const Counter* gate : gates) {
+    if (gate->events.enters > 0 && gate->events.exits > 0) continue;
+    state.SkipWithError("a gate was not both entered and left during the warm-up");
+    return;
+  }
+
+  const GateEvents eventsBefore = totalEvents(gates);
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) {
     physics.physicsStep(Clock::kFixedStep);
     recycle();
   }
-  bench::reportAllocsPerFrame(state, before);
+  bench::reportAllocsPerFrame(state, before);  // first: the counters below may allocate
+  reportEventsPerStep(state, eventsBefore, totalEvents(gates));
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
